The bench can time opening a file, a find and opening everything below the top node, but not "Show in structure", the jump from a byte in the hex pane to its node in the tree. That jump has to work out which node holds the byte, so its cost on a large library matters.

Please add `--show-bytes COUNT FILE`. It should make the jump for COUNT bytes spread evenly over the file and go Back through those jumps. It should print how long they take, how long the lookup alone takes, and the peak memory. A COUNT that is not a whole number above 0 gets the usage message.

The command line of the bench knows three options: `--until-painted`, `--find TEXT` and `--expand-below`. None of them asks the tree which node holds a given byte. That question goes the opposite way from selecting a node: selecting starts at a node and frames its bytes, while "Show in structure" starts at an offset and has to find the node. A slowdown in that lookup would leave every present figure as it is.

The pane already offers what I need. `ShowByteInStructure` on the left pane goes to the node that holds an offset, as the hex view's command does, and it answers false when no structure is shown. `GoBack` walks the jumps already made. The source behind the tree has `NodeAt`, which is the lookup without any widget. So the new mode drives existing calls, and the program needs no new entry point.

The first design question is which bytes to try. A single offset says little, because a byte in a header and a byte deep in a library member probably cost very different amounts. Random offsets would need a seed to make two runs comparable. I prefer an even spread from the first byte to the last, since it is repeatable and reaches both ends of the file. For a file of 1000 bytes and a COUNT of 5, `SampleOffset` gives 0, 249, 499, 749 and 999. The multiplication is done in 64 bits, because the size and the index are both 32-bit values and their product can overflow 32 bits.

A COUNT of 1 has to be handled apart, because the spread divides by `count - 1`. In that case the only sample is offset 0. A COUNT larger than the file is harmless: some offsets come up more than once, and the figures then include jumps to a node that is already selected.

That repeated jump is the real trap. The bench measures by waiting until `PaintWatch` has seen both viewports paint. If two neighbouring samples lie in the same field or in the same block of raw data, the second jump selects what is already selected. Probably neither pane repaints then, and a plain wait would never end. The same can happen to the hex pane alone when the new node frames nothing new.

I therefore let `PaintWatch` remember its widget and ask it to paint. `UntilJumpPainted` clears both flags after the jump, calls `update()` on both viewports through `RequestPaint`, and only then waits. Qt merges this request with any repaint the jump has already scheduled, so a normal jump is not charged for a second full round. A jump that changes nothing costs one repaint of each pane, which is an honest lower bound for the figure. The other modes never call `RequestPaint`, so what they measure does not move.

An alternative would be to run the event loop once after each jump and take that as the end. It cannot hang, but it does not prove that anything was painted: a layout that the tree view postpones to a timer could fall outside the measured time. Waiting for the paint keeps the meaning that "painted" has in the other figures.

I time the whole jump through `ShowByteInStructure` instead of calling `NodeAt` and then `GoTo` myself, because the bench is meant to exercise the application as the user does. The lookup alone is timed in a second pass over the same offsets. By then a library has already opened the member objects the jumps needed, up to the number it keeps open, so that pass mostly shows the warm cost. The cost of opening a member falls into the jump times, where the user feels it too. The lookup figure is a mean in microseconds, since `Report` prints two decimals and a fast lookup in milliseconds would come out as 0.00.

For the jumps I report the first one, the median and the longest. The first stands apart because it starts from a tree with only its top node open. The median says what a typical jump costs, and the longest finds the one bad spot that a mean would hide. `ReportSpread` takes the element at `size() / 2` of the sorted times, so for four jumps it is the third smallest. It sorts its own copy, which leaves the caller's order intact. That matters because the place of the longest jump is also its sample number, and from it I print the offset and the node's label to stderr. A bare maximum would not tell the maintainer where to look.

I also print the mean processor time per jump, since wall time on a busy machine depends on other processes, and the number of different nodes the samples fell in. The node count guards against misreading: a file that is mostly one block of raw data can give a hundred samples and only a few nodes, and a good median then proves little.

Going Back runs until `GoBack` answers false, and each step waits for the paint in the same way. I do not assume that there are COUNT steps. The history may keep fewer entries than there were jumps, and a repeated jump to the same node may not be recorded, though both still have to be checked in the history itself. The number of steps is therefore a figure of its own, and the spread is printed only if there was at least one step, because `ReportSpread` needs a non-empty list.

Parsing COUNT should be strict. `CountFrom` uses `std::from_chars` on an unsigned 32-bit value and demands that the whole text is consumed. It gives 0 for "0", for "-5", for "12x" and for a number that does not fit. In `main` a value of 0 means that the mode was not asked for, so all of these fall through to the usage message and exit status 1. `atoi` would turn "12x" into 12 without a word.

Take `--show-bytes 200 FILE` as an example. Under the present lines `argc` is 4, so `untilPainted` and `expandBelow` are false. `findText` is null because the option is not `--find`, and the bench prints its usage and returns 1. Under the new lines `showBytes` is 200, the check passes, and after `open_to_first_paint` the jumps run. With `--show-bytes 12x FILE` the outcome is still the usage message, which now names the new option as well. The conditions for the three existing options keep their form.

If a jump is refused, the mode says which byte it was and returns 2, the status `main` already uses for a file that was not shown. A test should pin down three things: that a COUNT of 0 and one with trailing letters both give status 1, that a COUNT of 1 finishes, and that a COUNT well above the size of a small object finishes too. The last case is the one that would hang without the requested paint. The times themselves are no matter for a test.

@@ -7,7 +7,9 @@
 // then Enter through every match back to the first, the longest the event loop went without
 // answering, and the peak memory. With --expand-below it presses "*" on the top node ("COFF" or
 // "Archive") once the file is painted, and prints how long until the tree has painted what it
-// opened.
+// opened. With --show-bytes COUNT it asks for "Show in structure" on COUNT bytes spread evenly
+// over the file, goes Back through those jumps, and prints how long they took until both panes had
+// painted, how long finding the node alone takes, and the peak memory.
 #include "app/command_line.h"
 #include "app/main_frame.h"
 #include "panes/find_bar.h"
@@ -22,13 +24,17 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <malloc.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace app;
 using namespace coff;
@@ -42,8 +48,10 @@
 // Notes when a widget paints.
 class PaintWatch : public QObject {
 public:
-    explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+    explicit PaintWatch(QWidget* widget) : m_widget(widget) { widget->installEventFilter(this); }
     bool painted = false;
+    // Has the widget paint soon even if nothing it shows has changed.
+    void RequestPaint() { m_widget->update(); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -51,6 +59,9 @@
             painted = true;
         return false;
     }
+
+private:
+    QWidget* m_widget;
 };
 
 // The label of `item` in the tree the pane shows.
@@ -180,15 +191,102 @@
     return 0;
 }
 
+// The count `text` gives; 0 when it is anything but a whole number above 0 that fits.
+uint32_t CountFrom(const char* text) {
+    uint32_t count = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end ? count : 0;
+}
+
+// The offset of sample `i` of `count`, spread evenly from the first of `size` bytes to the last.
+uint32_t SampleOffset(uint32_t i, uint32_t count, uint32_t size) {
+    return count < 2 ? 0 : static_cast<uint32_t>(uint64_t{size - 1} * i / (count - 1));
+}
+
+// Runs the event loop until both panes have painted after a jump; returns the milliseconds since
+// `clock`. A jump to the node already selected changes nothing on the screen, so the paint is
+// asked for: waiting for one that nothing caused would never end.
+double UntilJumpPainted(QElapsedTimer& clock, PaintWatch& treePaint, PaintWatch& hexPaint) {
+    treePaint.painted = hexPaint.painted = false;
+    treePaint.RequestPaint();
+    hexPaint.RequestPaint();
+    return UntilPainted(clock, treePaint, hexPaint);
+}
+
+// Reports the median and the longest of `times` (one at least), in milliseconds.
+void ReportSpread(const std::string& name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    Report((name + "_median").c_str(), times[times.size() / 2], "ms");
+    Report((name + "_longest").c_str(), times.back(), "ms");
+}
+
+// "Show in structure" on `count` bytes of the file's `size`, from the first to the last, then
+// Back through the jumps made.
+int ReportShowBytes(CFormLeft& left, uint32_t count, uint32_t size, PaintWatch& treePaint,
+                    PaintWatch& hexPaint) {
+    QElapsedTimer clock;
+    std::vector<double> jumps;
+    const double cpu = CpuMs();
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t offset = SampleOffset(i, count, size);
+        clock.start();
+        if (!left.ShowByteInStructure(offset)) {
+            std::fprintf(stderr, "bench_app: no node was shown for byte 0x%X\n", offset);
+            return 2;
+        }
+        jumps.push_back(UntilJumpPainted(clock, treePaint, hexPaint));
+    }
+    const double cpuPerJump = (CpuMs() - cpu) / count;
+    Report("show_byte_first", jumps.front(), "ms");
+    ReportSpread("show_byte", jumps);
+    Report("show_byte_cpu_mean", cpuPerJump, "ms");
+
+    // The lookup alone, for the same bytes: what the jumps made the source keep is there already.
+    const NodeSource& tree = *left.Source();
+    std::vector<NodeId> nodes;
+    clock.start();
+    for (uint32_t i = 0; i < count; ++i)
+        nodes.push_back(tree.NodeAt(SampleOffset(i, count, size)));
+    const double lookups = static_cast<double>(clock.nsecsElapsed()) / 1e3;
+    Report("show_byte_lookup_mean", lookups / count, "us");
+
+    const auto longest = static_cast<uint32_t>(
+        std::max_element(jumps.begin(), jumps.end()) - jumps.begin());
+    std::fprintf(stderr, "bench_app: longest jump: byte 0x%X, %s\n",
+                 SampleOffset(longest, count, size), LabelOf(left, nodes[longest]).c_str());
+    // How many different nodes the bytes lie in: few say little about the tree.
+    std::sort(nodes.begin(), nodes.end());
+    const auto distinct = std::unique(nodes.begin(), nodes.end()) - nodes.begin();
+    Report("show_byte_nodes", static_cast<double>(distinct), "nodes");
+
+    std::vector<double> backs;
+    for (;;) {
+        clock.start();
+        if (!left.GoBack())
+            break;
+        backs.push_back(UntilJumpPainted(clock, treePaint, hexPaint));
+    }
+    Report("show_byte_back_steps", static_cast<double>(backs.size()), "steps");
+    if (!backs.empty())
+        ReportSpread("show_byte_back", backs);
+    Report("show_byte_peak_resident", PeakResidentMiB(), "MiB");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool untilPainted = argc == 3 && std::strcmp(argv[1], "--until-painted") == 0;
     const char* findText = argc == 4 && std::strcmp(argv[1], "--find") == 0 ? argv[2] : nullptr;
     const bool expandBelow = argc == 3 && std::strcmp(argv[1], "--expand-below") == 0;
-    if (argc != 2 && !untilPainted && findText == nullptr && !expandBelow) {
+    // How many bytes to show in the structure; 0 when that is not asked for.
+    const uint32_t showBytes =
+        argc == 4 && std::strcmp(argv[1], "--show-bytes") == 0 ? CountFrom(argv[2]) : 0;
+    if (argc != 2 && !untilPainted && findText == nullptr && !expandBelow && showBytes == 0) {
         std::fprintf(stderr,
-                     "usage: bench_app [--until-painted | --find TEXT | --expand-below] FILE\n");
+                     "usage: bench_app [--until-painted | --find TEXT | --expand-below |\n"
+                     "                  --show-bytes COUNT] FILE\n");
         return 1;
     }
     const char* path = argv[argc - 1];
@@ -236,6 +334,8 @@
         ReportFind(left, findText);
         return 0;
     }
+    if (showBytes != 0)
+        return ReportShowBytes(left, showBytes, frame.Document().Size(), treePaint, hexPaint);
     Report("peak_resident_after_paint", PeakResidentMiB(), "MiB");
     const NodeSource& tree = *left.Source();
     if (expandBelow)
